The header comment of the renderer's part tests promises the frame count of a timed render, but no test calls `renderrun`, which produces the frames. A render could come out too short, run past the end of the song or ignore a failed write, and the tests would still pass.

Cover its length: timed renders, including ones that outlast the song, one-pass renders, a one-pass render cut off by its limit, and a sink that refuses frames. Also check the 30-minute limit as a header size and as a seconds value, and that command lines accepted without `-s` are untimed.

The opening comment says that these tests cover the WAV header, the command line and the frame count of a timed render. The comment above the first test is more exact: it names three parts, which are the header bytes, the conversion of seconds to frames and the parsing of arguments. So the frame count being tested is only the number that comes out of a decimal string. Nothing checks that a render of that many frames delivers them, although `renderrun.h` and `trsbuild.h` are both included.

The contract of `renderrun` is precise enough to test. With `toend` false it gives exactly `maxframes` frames. With `toend` true it sets the repeat count to 0 and gives one pass of the song, but never more than `maxframes`, and `capped` reports that the limit ended the render. A sink that returns false stops it, and `sinkfailed` says so. These are the properties a user notices as a file of the wrong length.

I need a song whose length is known without my copying the engine's tick arithmetic into the test. Writing out a product of rows, ticks and frames per tick would work only as long as my idea of a tick matches the engine's rounding. The engine already offers `trs_duration`, which is documented as the number of frames `trs_render` gives with repeat 0 after a start at the same order. I take that value as the expected pass length, because it is computed without going through the render loop under test.

The song itself comes from `simplemodule`, with its pattern replaced by one of eight empty rows and a single order. Eight rows keep a pass short, so rendering it several times costs little. No notes are needed, because these tests are about how many frames arrive and not about what they contain. `SetUp` also asserts that the song loops and that its pass is longer than one frame, since the cases that use `pass.frames - 1` only make sense then.

Each render should load the image again instead of only calling `trs_start`. A one-pass render leaves the repeat count at 0, and the engine's header gives -1 as the value after a load, not after a start. If a timed render followed a one-pass render on the same player, it could then stop at the end of the song for a reason unrelated to its own arguments. Loading again is safe here, because the fixture owns the image and keeps it in place. The player is about 48 KiB, so I hold it and the scratch player through `std::unique_ptr`, which calls for `<memory>`.

For timed renders I want the lengths where an error of one would show: 0, 1, `pass.frames - 1`, `pass.frames`, `pass.frames + 1` and `2 * pass.frames + 1`. The last two matter most, because they force the song to repeat while the render goes on. A loop that stopped at the end of the song would return `pass.frames` for a request of `pass.frames + 1`, and the comparison would fail by exactly one frame. For every length I compare the returned count, the sum of the slices the sink received and the last total told to the progress callback, so a miscount in any of the three is caught.

For the one-pass render I use `MAXSONGFRAMES` as the limit, which this short song never reaches. It should return `pass.frames` with `capped` false. With a limit of `pass.frames - 1`, the same song should return that smaller number with `capped` true. I leave out a limit equal to the pass length, because the header does not say whether `capped` is then set, and a test should not settle that by accident.

The refusing sink returns false on its first call, for both a timed render and a render to the end. I expect `sinkfailed` to be true, `capped` to be false and the sink to have been called exactly once. I do not check `frames` here, since "frames handed to the sink" could be read as including or excluding the refused slice. Both renders ask for `MAXSONGFRAMES`, so a loop that ignored the refusal would very probably come back with a second slice and be caught by the call count.

The existing tables can take the same limit at little cost. `MAXSONGFRAMES` is 30 minutes at 44100 frames per second, which is 79380000 frames. At 4 bytes per frame, the data size in the header is 317520000 and the RIFF size is 317520036. Today the header table goes from 441000 frames straight to `MAXWAVFRAMES`, so the longest one-pass file is a realistic value between the two. In the seconds table, `"1800"` should give the same 79380000 frames, which ties the decimal conversion to the constant that the render loop's header defines.

One link between the command line and the render is also unchecked. The accepted rows of the argument table compare `panmode`, `delta` and `classic`, but not `timed`. None of those rows passes `-s`, so for `in.xm out.wav` the flag has to remain false. Otherwise the options would describe a timed render of 0 frames, where the user expects the whole song. One expectation beside the other three covers this for each accepted row.

I prefer a small fixture to repeating the setup in each test, because loading, starting and counting are the same in all three and only the limit, the `toend` flag and the refusal differ. The lambdas write to members that `run` resets first, so a count from one render cannot leak into the next. `run` returns a value, so it has to use `EXPECT_EQ` for its load and start, while `SetUp` can use the fatal `ASSERT_EQ`.

The comments have to follow. The opening one should speak of timed and one-pass renders, and the one above the first test should count four parts and stop calling the command-line test the last one. I include `trsengine.h` directly because the fixture calls the player functions itself. The one thing I still have to check is the build setup: the test program probably links the render loop, the engine and the image builder already, since it includes their headers.

@@ -1,7 +1,8 @@
-// The renderer's parts: the WAV header, the command line, and the frame count
-// of a timed render.
+// The renderer's parts: the WAV header, the command line, and the frame counts
+// of timed and one-pass renders.
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,13 +11,15 @@
 #include "renderargs.h"
 #include "renderrun.h"
 #include "trsbuild.h"
+#include "trsengine.h"
 #include "wavfile.h"
 
 namespace {
 
-// Checks three parts of the renderer in-process: the bytes of a WAV header, the conversion of a
-// decimal seconds string to a frame count, and the parsing of a command line into options. The
-// tests work through tables of inputs and expected results, and the last one also parses one long
+// Checks four parts of the renderer in-process: the bytes of a WAV header, the conversion of a
+// decimal seconds string to a frame count, the parsing of a command line into options, and the
+// number of frames a render gives. The tests of the first three work through tables of inputs
+// and expected results, and the last of those three also parses one long
 // command line. In the header the data size is 4 bytes per frame and the RIFF size is 36 more, so
 // the largest case reaches 0xFFFFFFFC, where one more frame would wrap to 0.
 TEST(WavFile, HeaderFields) {
@@ -24,6 +27,7 @@
         uint32_t frames;
         uint32_t riff, data;
     } cases[] = {{0, 36, 0}, {441000, 1764036, 1764000},
+                 {static_cast<uint32_t>(MAXSONGFRAMES), 317520036, 317520000},
                  {static_cast<uint32_t>(MAXWAVFRAMES), 0xFFFFFFFCu, 0xFFFFFFD8u}};
     for (const auto &c : cases) {
         std::array<uint8_t, 44> h = wavheader(c.frames);
@@ -51,7 +55,7 @@
         {"0.0000113379", true, 1},     {"0.00001133786848", true, 0},  // 0.49999... frames
         {"0.0000113378684807256235827664399092970521541950113378684807256235827664399093", true, 1},
         {"0.0000113378684807256235827664399092970521541950113378684807256235827664399092", true, 0},
-        {"007.25", true, 319725},
+        {"007.25", true, 319725},      {"1800", true, MAXSONGFRAMES},
         {"", false, 0},                {".", false, 0},         {"-1", false, 0},
         {"1e3", false, 0},             {"1,5", false, 0},       {"99999999999999", false, 0},
     };
@@ -101,6 +105,7 @@
         EXPECT_EQ(o.conv.panmode, c.panmode);
         EXPECT_EQ(o.conv.delta, c.delta);
         EXPECT_EQ(o.conv.classic, c.classic);
+        EXPECT_FALSE(o.timed) << c.args[0];  // no accepted row has -s
     }
     renderoptions o;
     const char *argv[] = {"trsrender", "-s", "2.5", "-o", "3", "-m80", "-q", "in.trs", "-"};
@@ -115,4 +120,78 @@
     EXPECT_EQ(o.output, "-");
 }
 
+// A song of eight empty rows, and its once-through length as the engine computes it without
+// rendering. Every render loads the song anew, since a one-pass render leaves the repeat count at 0.
+class RenderRun : public testing::Test {
+protected:
+    void SetUp() override {
+        trstest::pattern eightrows;
+        eightrows.rows = 8;
+        trstest::module m = trstest::simplemodule();
+        m.orders = {0};
+        m.patterns = {eightrows};
+        image = trstest::build(m);
+        ASSERT_EQ(trs_load(player.get(), image.data(), image.size()), TRS_OK);
+        ASSERT_EQ(trs_duration(player.get(), 0, scratch.get(), &pass), TRS_OK);
+        ASSERT_EQ(pass.loops, 1);
+        ASSERT_GT(pass.frames, 1u);
+    }
+
+    // Renders from order 0; with refuse set, the sink turns down every slice.
+    renderoutcome run(uint64_t maxframes, bool toend, bool refuse = false) {
+        EXPECT_EQ(trs_load(player.get(), image.data(), image.size()), TRS_OK);
+        EXPECT_EQ(trs_start(player.get(), 0), TRS_OK);
+        sunk = told = 0;
+        calls = 0;
+        auto sink = [&](const int16_t *, uint32_t frames) {
+            calls++;
+            sunk += frames;
+            return !refuse;
+        };
+        return renderrun(player.get(), maxframes, toend, sink, [&](uint64_t frames) { told = frames; });
+    }
+
+    std::vector<uint8_t> image;
+    std::unique_ptr<trs_player> player = std::make_unique<trs_player>();
+    std::unique_ptr<trs_player> scratch = std::make_unique<trs_player>();
+    trs_length pass{};
+    uint64_t sunk = 0, told = 0;  // frames the sink received, last total of the progress callback
+    int calls = 0;                // of the sink
+};
+
+// The lengths past one pass need the song to repeat until the time is up.
+TEST_F(RenderRun, TimedGivesExactFrames) {
+    for (uint64_t frames : {uint64_t{0}, uint64_t{1}, pass.frames - 1, pass.frames, pass.frames + 1,
+                            2 * pass.frames + 1}) {
+        renderoutcome r = run(frames, false);
+        EXPECT_EQ(r.frames, frames);
+        EXPECT_EQ(sunk, frames);
+        EXPECT_EQ(told, frames);
+        EXPECT_FALSE(r.capped);
+        EXPECT_FALSE(r.sinkfailed);
+    }
+}
+
+TEST_F(RenderRun, ToEndGivesOnePass) {
+    renderoutcome r = run(MAXSONGFRAMES, true);
+    EXPECT_EQ(r.frames, pass.frames);
+    EXPECT_EQ(sunk, pass.frames);
+    EXPECT_FALSE(r.capped);
+    EXPECT_FALSE(r.sinkfailed);
+    // One frame short of the pass, the limit ends the render instead.
+    r = run(pass.frames - 1, true);
+    EXPECT_EQ(r.frames, pass.frames - 1);
+    EXPECT_EQ(sunk, pass.frames - 1);
+    EXPECT_TRUE(r.capped);
+}
+
+TEST_F(RenderRun, RefusedSliceStops) {
+    for (bool toend : {false, true}) {
+        renderoutcome r = run(MAXSONGFRAMES, toend, true);
+        EXPECT_TRUE(r.sinkfailed) << toend;
+        EXPECT_FALSE(r.capped) << toend;
+        EXPECT_EQ(calls, 1) << toend;
+    }
+}
+
 }  // namespace
